The line input fuzzer plays every input twice, to a code page 437 terminal and to a UTF-8 one, but never holds the two plays against each other. If one encoding made the program read a different line, password or key, each play could still pass its own checks. The same keys should give the same lines, passwords and keys in both plays, in the same order, with the same packets left and at the same time by the caller's clock. Both plays should also end on the same screen, including a half-typed line. A difference should stop the run and say where the plays part.

The entry point loops over `WireEncoding::Cp437` and `WireEncoding::Utf8` and calls `typeLines` for each. `typeLines` returns `void`, so whatever the program read in the first play is gone when the second play starts. The two runs use the same bytes, yet nothing connects their results.

Inside a play, each typed line goes through `checkLine` and `checkTypedLine`, and each result of `pollKey` goes through `checkKey`. These checks ask whether a result is well formed and whether the screen agrees with it. They cannot ask whether it is the right result, because they have nothing to compare it with. A line that lost a character passes as long as the echo lost the same character.

The second play offers exactly the comparison that is missing. The encoding is documented as how the caller's terminal takes characters, so it concerns output. `KeyDecoder` has no setting for it and recognises UTF-8 input by its form alone. The same packets at the same times must therefore mean the same keys in both plays, and any difference is a fault.

Another way is to write a reference for the editing rules here: decode the packets separately, apply Backspace, Left, Escape and the 255-character limit, and compare the outcome with `lineInput`. That would find more, but it copies the program's rules into the fuzzer and needs a decision on each detail, such as which upper-half bytes count as printable. Comparing the two plays needs no such decision, so I choose that.

To compare, a play has to leave a record. I let `typeLines` return a `Play`, which holds a list of `Taken` entries and the final `ScreenModel`. Each `Taken` has the kind of result, its text, the number of packets still waiting and the clock. The kind follows from the loop and is the same in both plays at the same place; it is there so that a report can say "password" or "key".

The packet count and the clock matter because equal texts alone could hide a shift. `FuzzedLine::read` moves `now_` forward by `KeyDecoder::EscapeWait` when it hands out an empty packet, so a play that settles a pending ESC at a different moment shows it in one of these two values. The clock is already public through `now()`. For the packets I give `FuzzedLine` a small `packetsLeft()`, which counts the pauses too, since they sit in the same queue.

Empty results of `pollKey` go into the record as well. The console documents "" as the answer when a wait brought no key, so it is a real outcome. If I left it out, a play that got "" and then a key could look the same as one that got the key at once. The two calls after each line become a short loop, so that checking and recording stand together; there are still two of them.

Take the input bytes 3, 65, 66, 13: one packet with "AB" and Enter. Under the present lines both plays read "AB", check it and then end when the caller is gone. If the UTF-8 play returned and echoed just "A", its own checks would accept that and the run would finish quietly. With the new lines the record of the first play holds the line 65 66 with 0 packets left at 0 ms, the second holds the line 65, and the run stops at entry 0 with both descriptions in the message.

Now take 2, 65, 66, the same packet without Enter. `lineInput` never returns, so both lists of results are empty and would compare equal whatever happened to the two letters. This is why the final screen belongs to the record. The model should then hold the prompt blank, A and B in the first row with the cursor in column 3, counted from 0, and `requireSameScreen` demands the same of both plays.

The screen has to be copied before the console is destroyed. I take it after the `CallerGone` handler and before `con.reset()`, where the console still exists. A `ScreenModel` is a plain value made of cells and a few integers, so a copy is enough and is cheap for a fuzz target. I compare the bytes and colours of the cells, the cursor and the number of clears. Every line starts with `clearScreen`, so the clears also tell how many lines were begun.

I compare the model's bytes and not the glyphs on the wire. In code page 437 a blank stands in for a control byte, while UTF-8 sends its glyph, so wire output may rightly differ for the same model. The model has no encoding, and the comment on the class already says that every flush is checked against a terminal emulator.

The order of comparison serves the message. I go through the entries that both plays have and stop at the first that differs, because later differences usually follow from it. If one list is longer, the report names the play that got more and describes its first extra entry. The screens come last. Texts are written as byte numbers, since a key may be Escape or a character 0 with a code, and neither belongs raw in a crash message.

The entry point now keeps the input in one string and plays it explicitly as `cp437` and `utf8` instead of looping, because the comparison needs both results by name. The order of the plays stays, and the function still returns 0. The input format does not change, so existing corpus files keep their meaning. The extra cost is a small record per line and one pass over the 2000 cells per input.

The inputs worth keeping as seeds are a finished line, an unfinished one, an ESC followed by a pause, and a UTF-8 character split across two packets. The third depends on the 200 ms wait and so exercises the clock in the record. All of them should pass with the program as it stands. The comment at the top should state the new rule, because it is where a reader learns what this target promises.

@@ -7,10 +7,18 @@
 // emulator fed the wire bytes shows what the screen model holds, and no
 // control byte went out but CR, LF, BS and the ESC of a sequence the
 // renderer makes. Every input is played twice: to a terminal that takes
-// code page 437 and to one that takes UTF-8.
-
+// code page 437 and to one that takes UTF-8. How characters go out is
+// nothing to the keys that come in: both plays give the program the same
+// lines, passwords and keys, each with the same packets left and at the
+// same time by the caller's clock, and end on the same screen.
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/code_page.hpp"
 #include "common/console.hpp"
@@ -63,6 +71,8 @@
         return packet;
     }
     Clock::time_point now() override { return now_; }
+    // The packets the console has not taken yet, pauses included.
+    std::size_t packetsLeft() const { return packets_.size(); }
 
     void flush() override {
         MemoryTerminal::flush();
@@ -103,6 +113,24 @@
     const Console* console_ = nullptr;
 };
 
+// One thing the program got from the caller, and how far the caller was
+// when it came.
+struct Taken {
+    std::string_view what;  // "line", "password" or "key"
+    std::string text;       // empty for a look that brought no key
+    std::size_t packetsLeft;
+    Clock::time_point at;
+
+    bool operator==(const Taken&) const = default;
+};
+
+// What one play of an input came to: all the program got, in order, and
+// the screen as it stood when the caller was gone.
+struct Play {
+    std::vector<Taken> taken;
+    ScreenModel screen;
+};
+
 void checkKey(const std::string& k) {
     if (k.empty()) return;
     if (k.size() == 2) {
@@ -126,6 +154,23 @@
             "the cursor is not at the start of the row below the line");
 }
 
+// The same bytes and colours in every cell and the cursor on the same one:
+// a line the caller left half typed shows only here.
+void requireSameScreen(const ScreenModel& cp437, const ScreenModel& utf8) {
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenColumns; ++c) {
+            const Cell& one = cp437.cell(r, c);
+            const Cell& other = utf8.cell(r, c);
+            if (one.ch != other.ch || one.color != other.color)
+                fault("the plays end on different screens at row " + std::to_string(r) + ", column " +
+                      std::to_string(c));
+        }
+    }
+    require(cp437.row() == utf8.row() && cp437.column() == utf8.column(),
+            "the plays end with the cursor on different cells");
+    require(cp437.clears() == utf8.clears(), "the plays cleared the screen a different number of times");
+}
+
 void checkLine(const std::string& line) {
     if (line.size() > 255) fault("a typed line of " + std::to_string(line.size()) + " characters");
     for (char ch : line) {
@@ -134,8 +179,13 @@
     }
 }
 
-void typeLines(std::string_view input, WireEncoding encoding) {
+// Plays the input to a terminal of this encoding until the caller is gone.
+Play typeLines(std::string_view input, WireEncoding encoding) {
     FuzzedLine line(input, encoding);
+    Play play;
+    const auto take = [&](std::string_view what, const std::string& text) {
+        play.taken.push_back(Taken{what, text, line.packetsLeft(), line.now()});
+    };
     auto con = std::make_unique<Console>(line, "12-22-2026", std::vector<std::string>{}, encoding);
     line.watch(con.get());
     const std::string prompt = " ";
@@ -147,18 +197,50 @@
             const std::string typed = secret ? con->secretInput(prompt) : con->lineInput(prompt);
             checkLine(typed);
             checkTypedLine(con->screen(), prompt + (secret ? std::string(typed.size(), '*') : typed));
-            checkKey(con->pollKey());
-            checkKey(con->pollKey());
+            take(secret ? "password" : "line", typed);
+            for (int look = 0; look < 2; ++look) {
+                const std::string pressed = con->pollKey();
+                checkKey(pressed);
+                take("key", pressed);
+            }
         }
     } catch (const CallerGone&) {
     }
+    play.screen = con->screen();
     line.watch(nullptr);
     con.reset();
+    return play;
+}
+
+// For a message: the text as byte numbers, since a key may be a control byte.
+std::string described(const Taken& t) {
+    std::string text(t.what);
+    if (t.text.empty()) text += " (empty)";
+    for (char ch : t.text) text += " " + std::to_string(static_cast<unsigned char>(ch));
+    const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(t.at.time_since_epoch());
+    return text + ", " + std::to_string(t.packetsLeft) + " packets left, at " + std::to_string(clock.count()) + " ms";
+}
+
+// Stops at the first thing the plays do not share; what comes after it
+// would only follow from it.
+void requireSamePlay(const Play& cp437, const Play& utf8) {
+    const std::size_t common = std::min(cp437.taken.size(), utf8.taken.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (cp437.taken[i] != utf8.taken[i])
+            fault("the plays part at entry " + std::to_string(i) + ": " + described(cp437.taken[i]) +
+                  " in code page 437; " + described(utf8.taken[i]) + " in UTF-8");
+    }
+    if (cp437.taken.size() > common) fault("only the code page 437 play got " + described(cp437.taken[common]));
+    if (utf8.taken.size() > common) fault("only the UTF-8 play got " + described(utf8.taken[common]));
+    requireSameScreen(cp437.screen, utf8.screen);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (WireEncoding encoding : {WireEncoding::Cp437, WireEncoding::Utf8}) typeLines(bytesOf(data, size), encoding);
+    const std::string input = bytesOf(data, size);
+    const Play cp437 = typeLines(input, WireEncoding::Cp437);
+    const Play utf8 = typeLines(input, WireEncoding::Utf8);
+    requireSamePlay(cp437, utf8);
     return 0;
 }
